When an operator gives up a new document, it should be deleted if it is still the last one numbered in its year, so that the next document takes its number. Today a document can be the last and still stay in the archive, with a warning that others were numbered after it. This happens when its date precedes the latest one in a series numbered by date, or when a number typed out of step sorts above it. Delete it in those cases too. A document kept because of its own internal documents should give that as the reason. Whatever is deleted today must still be deleted.

`AnnullaNuovo` has to answer one question before it deletes anything: is this document still the last one numbered in its year? At present it reads one value through the `piuAlto` statement and compares it with the document's own number. If the two texts are equal the document goes. If they differ, it stays and the operator is told that other documents were numbered after it and that the numbering may not have gaps.

The trouble is that `piuAlto` does not answer that question. It was written to give the numbering a starting point, and it returns the highest number in text order or, where `numeroPerData` is set, the highest of the latest date. The comment above `liberoSopra` already admits that this starting point can be wrong, and `liberoSopra` corrects it when a number is given. `AnnullaNuovo` uses the same uncorrected value and has no such correction.

Take a kind numbered by date whose latest document is "00007", dated 20 May. A new document dated 10 May gets "00008". If it is given up at once, `piuAlto` still answers "00007", because that row has the later date. The present lines compare "00007" with "00008", find them different and keep the document with a warning that is not true. With the new lines the counter 8 is compared with every other counter of the year, none of which is above 7, so the document goes. The next number is "00008" again.

The second example is a number typed out of step. The year holds "00001" to "00012" and a hand-typed "123". In text order "123" is the highest, so the next document gets "00124". When that one is given up, the highest is still "123", and today the document stays. Under the new lines "123" counts as 123, which is below 124, so the document is the last and is deleted.

The same comparison also gives a wrong reason in a third situation. The rule in `prossimoNumero` shows that an internal document's number is its mother's followed by "INT" and two digits. A document "00008" that has "00008INT01" is not the highest in text order, so the operator reads that others were numbered after it, although the only number above it belongs to the document itself. Keeping it is right, since `AnnullaNuovo` deletes only its own rows and header, but the reason should be the true one.

I considered asking what the next number would be without this document and deleting it when the answer is its own number. That looks elegant, but it deletes too much. With "123" typed and both "00124" and "00125" given, the rule without "00124" yields "00124" again, so a document with a later one after it would go. The header describes the operation as deleting the last of the year's numbers, so comparing counters is the better test: the document's counter must be strictly above that of every other number.

The equality check on `piuAlto` stays in front. Everything deleted today is deleted because of that check, so keeping it means the new rule can only add cases. It also keeps the common case cheap, because the whole year is read only when the highest number is a different one. `liberoSopra` already does the same full read on its own rare path, so the cost is one the numbering accepts.

That full read is now needed twice, so I move it out of `liberoSopra` into a small class, `NumeriAnno`, which holds the numbers of one year. `PrimoLibero` does what the end of `liberoSopra` does now: it takes the highest counter, adds one and goes on until the text is free, with the same suffix. `PostoDi` answers the question `AnnullaNuovo` asks. Both read a counter through `contatoreDi`, the same first five characters that are used today, so giving a number and judging one cannot drift apart.

`PostoDi` has three answers. The document is last when no other number reaches its counter. It has internal documents when the only numbers that do so begin with its own number followed by the mark. It is overtaken in the remaining cases, and that answer returns at once, so a document that has internal ones and also a later document is told about the later document. An equal counter with a different suffix counts as overtaken, which is the cautious choice and matches what text order gives when the other suffix sorts higher.

Some numbers have no counter at all. When another document's number is something like "ABC", it counts as zero, as it already does in `liberoSopra`, and so it does not block the deletion. When the document's own number does not begin with a whole number, I answer that it is overtaken, which leaves the present result and text as they are. A counter beyond 99999 is still read by its first five characters, so such a document is kept unless it is also the highest that `piuAlto` reads. I leave that reading alone, because changing it would change the numbers being given.

The year travels in two forms: an integer for the kinds numbered by date and four padded digits for the others. That choice is written out both in `numeroDocumento` and in `AnnullaNuovo`, and the padded form also appears in the professional's key. I give it one place, `chiaveDellAnno` with `annoPiuAlto`, because `AnnullaNuovo` now needs the padded key for `numeriAnno` whatever the kind. The "INT" mark gets a name for a similar reason: the extension check, the numbering and the new test must all mean the same text.

Nothing changes in the locking. The series is taken before the numbers are read and is held until the deletion ends, so other workstations that take the series cannot number in between. The second read runs in the same `lettura_` transaction as the first. A failed read still reaches the caller as an `IBError`, because I add no handler around it.

The windows that call `AnnullaNuovo` show the message it returns, so the new reason needs no work on their side. They will see fewer refusals, and one new text, "è già suddiviso in documenti interni", after the usual opening that names the document. The wording for an overtaken document is unchanged. A professional's invoice that now goes takes its NFTPROF with it. That number was computed together with the document's, so it is probably the professional's last too, but this still has to be checked where operators retype it.

Tests should pin down the two deletions first: a back-dated document of the kind numbered by date, and one numbered while a typed "123" is present. In both, the header must be gone and `NumeroDocumento` must return the same number again. Then a document with a later one after it must stay with the present text, also when "123" is there and the two are "00124" and "00125". Finally, a document with an internal one must stay and name the internal documents as the reason, and with a later document added it must go back to the present text.

@@ -7,6 +7,9 @@
 // archive's unique keys stay as a guard against writers that take no series
 // (a number given by hand, another program): a number they refuse is
 // computed again; the engine takes a refused statement back whole.
+// A new document given up gives its number back when it is still the year's
+// last: the highest as the numbering reads it or, since that one goes by text
+// or by date, the one whose counter is above every other of the year.
 #include <QDate>
 #include <QDebug>
 #include <QElapsedTimer>
@@ -54,6 +57,9 @@
 constexpr unsigned long PausaMassima = 200;
 constexpr qint64 TempoMassimoNumerazioneMs = 30000;
 constexpr int LunghezzaNumero = 12; // NFATTURA and NFTPROF
+// An internal document's number is its mother's, this mark and two digits.
+const QLatin1String MarcaInterno("INT");
+constexpr int CifreInterno = 2;
 
 // A whole number written with digits only (blanks around it allowed); a sign
 // would make counters like "-0003".
@@ -70,6 +76,13 @@
 
 // Five digits at least; a counter above 99999 keeps all of its own.
 QString contatore(qint64 n) { return QString::number(n).rightJustified(CifreContatore, QLatin1Char('0')); }
+
+// The counter a number begins with; nullopt when its first five characters
+// are not a whole number.
+std::optional<qint64> contatoreDi(const QString &numero) { return intero(numero.left(CifreContatore)); }
+
+// The year as the numbers' keys hold it, in four digits.
+QString chiaveDellAnno(int anno) { return QString::number(anno).rightJustified(4, QLatin1Char('0')); }
 
 // The extension setting of kinds 2 and 3, checked before anything is written:
 // it must leave room for the counter and must not read as an internal
@@ -88,7 +101,7 @@
                 .arg(nome, valore)
                 .arg(LunghezzaNumero - CifreContatore));
     }
-    if (valore.contains(QLatin1String("INT"))) {
+    if (valore.contains(MarcaInterno)) {
         return EsitoDocumento::Avviso(
             QStringLiteral("Attenzione: l'estensione dei numeri dei documenti impostata in %1 (\"%2\") contiene "
                            "\"INT\", che contraddistingue i numeri dei documenti interni. Correggerla nelle "
@@ -164,14 +177,14 @@
     Numero n;
     if (piuAlto) {
         const QString &m = *piuAlto;
-        const bool interno = m.contains(QLatin1String("INT"));
+        const bool interno = m.contains(MarcaInterno);
         n.suffisso = m.mid(CifreContatore);
-        // an internal document's number ends in "INT" and two digits
+        // what is left of an internal document's number is its mother's suffix
         if (interno)
-            n.suffisso.chop(5);
+            n.suffisso.chop(MarcaInterno.size() + CifreInterno);
         if (!interno && !est.isEmpty() && m.contains(est))
             n.suffisso.clear();
-        n.valore = intero(m.left(CifreContatore)).value_or(0) + 1;
+        n.valore = contatoreDi(m).value_or(0) + 1;
     }
     if (n.suffisso.isEmpty())
         n.suffisso = est;
@@ -182,11 +195,68 @@
 // five characters are not a whole number.
 std::optional<Numero> prossimoNumeroProfessionista(const QString &piuAlto)
 {
-    const std::optional<qint64> n = intero(piuAlto.left(CifreContatore));
+    const std::optional<qint64> n = contatoreDi(piuAlto);
     if (!n)
         return std::nullopt;
     return Numero{*n + 1, piuAlto.mid(CifreContatore)};
 }
+
+// Where a document's number stands among those of its year.
+enum class PostoNumero {
+    Ultimo,     // no other number reaches its counter
+    ConInterni, // only its own internal documents' numbers do
+    Superato,   // another document's does, or it has no counter to compare
+};
+
+// All the numbers a year holds, read as primoValore reads. chiave: the
+// statement's key of the year's numbers.
+class NumeriAnno {
+public:
+    NumeriAnno(IBTransaction *tr, IstruzioneDocumento &q, const QString &chiave, const QString &colonna)
+    {
+        q.Param(QStringLiteral("CHIAVE"), chiave);
+        tr->Assicura();
+        q.Apri();
+        for (; !q.q.Eof(); q.q.Next())
+            numeri_.insert(q.q.FieldByName(colonna).AsString());
+        q.q.Close();
+    }
+
+    // The first free number above the highest counter, with the suffix of n.
+    Numero PrimoLibero(Numero n) const
+    {
+        qint64 massimo = 0;
+        for (const QString &m : numeri_)
+            massimo = std::max(massimo, contatoreDi(m).value_or(0));
+        for (n.valore = massimo + 1; numeri_.contains(n.Testo()); ++n.valore) {
+        }
+        return n;
+    }
+
+    // The place of a number of the year, by its counter: neither the text
+    // order nor the documents' dates count. A number that does not begin
+    // with a counter stands below all the others.
+    PostoNumero PostoDi(const QString &numero) const
+    {
+        const std::optional<qint64> valore = contatoreDi(numero);
+        if (!valore)
+            return PostoNumero::Superato;
+        const QString interni = numero + MarcaInterno;
+        PostoNumero posto = PostoNumero::Ultimo;
+        for (const QString &m : numeri_) {
+            if (m == numero)
+                continue;
+            if (m.startsWith(interni))
+                posto = PostoNumero::ConInterni;
+            else if (contatoreDi(m).value_or(0) >= *valore)
+                return PostoNumero::Superato;
+        }
+        return posto;
+    }
+
+private:
+    QSet<QString> numeri_;
+};
 
 // The rules read one highest number in text order (or, for the professionals'
 // invoices, the highest of the latest date): a number typed out of step ("123"
@@ -205,20 +275,32 @@
     occupato.Param(QStringLiteral("CHIAVE"), chiave + n.Testo());
     if (!primoValore(tr, occupato, colonna))
         return n;
-    numeriAnno.Param(QStringLiteral("CHIAVE"), chiave);
-    QSet<QString> presenti;
-    qint64 massimo = 0;
-    tr->Assicura();
-    numeriAnno.Apri();
-    for (; !numeriAnno.q.Eof(); numeriAnno.q.Next()) {
-        const QString m = numeriAnno.q.FieldByName(colonna).AsString();
-        presenti.insert(m);
-        massimo = std::max(massimo, intero(m.left(CifreContatore)).value_or(0));
-    }
-    numeriAnno.q.Close();
-    for (n.valore = massimo + 1; presenti.contains(n.Testo()); ++n.valore) {
-    }
-    return n;
+    return NumeriAnno(tr, numeriAnno, chiave, colonna).PrimoLibero(n);
+}
+
+// The year given to the statement of the highest number: a whole number for
+// the kinds numbered by date, the key's four digits for the others.
+void annoPiuAlto(const DescrittoreDocumento &d, IstruzioneDocumento &piuAlto, int anno)
+{
+    if (d.numeroPerData)
+        piuAlto.Param(QStringLiteral("ANNO"), anno);
+    else
+        piuAlto.Param(QStringLiteral("ANNO"), chiaveDellAnno(anno));
+}
+
+// The place of a document's NFATTURA in its year. The highest number the
+// numbering starts from is the last one; but it is the highest in text order
+// or of the latest date, so that a number typed out of step ("123") or a
+// back-dated document can hide the last: when it is another's, the counters
+// of the whole year tell.
+PostoNumero postoNellAnno(IBTransaction *tr, const DescrittoreDocumento &d, IstruzioneDocumento &piuAlto,
+                          IstruzioneDocumento &numeriAnno, int anno, const QString &numero)
+{
+    const QString colonna = QStringLiteral("NFATTURA");
+    annoPiuAlto(d, piuAlto, anno);
+    if (primoValore(tr, piuAlto, colonna).value_or(QString()) == numero)
+        return PostoNumero::Ultimo;
+    return NumeriAnno(tr, numeriAnno, chiaveDellAnno(anno), colonna).PostoDi(numero);
 }
 
 } // namespace
@@ -231,11 +313,8 @@
         return e;
     Istruzioni &i = istruzioni(d);
     IstruzioneDocumento &q = i.piuAlto;
-    const QString chiaveAnno = QString::number(anno).rightJustified(4, QLatin1Char('0'));
-    if (d.numeroPerData)
-        q.Param(QStringLiteral("ANNO"), anno);
-    else
-        q.Param(QStringLiteral("ANNO"), chiaveAnno);
+    const QString chiaveAnno = chiaveDellAnno(anno);
+    annoPiuAlto(d, q, anno);
     const QString colonna = QStringLiteral("NFATTURA");
     const std::optional<PiuAlto> m = piuAltoDi(lettura_.get(), q, colonna);
     // by date, the highest is not the highest key
@@ -265,8 +344,7 @@
     Istruzioni &i = istruzioni(d);
     IstruzioneDocumento &q = i.piuAltoProfessionista;
     // the index's key: the code in its ten characters, the year, the number
-    const QString chiave = codiceProfessionista.leftJustified(10, QLatin1Char(' ')) +
-                           QString::number(anno).rightJustified(4, QLatin1Char('0'));
+    const QString chiave = codiceProfessionista.leftJustified(10, QLatin1Char(' ')) + chiaveDellAnno(anno);
     q.Param(QStringLiteral("CHIAVE"), chiave);
     const std::optional<PiuAlto> piu = piuAltoDi(lettura_.get(), q, QStringLiteral("MAX_NFTPROF"));
     const QString m = piu ? piu->numero : QString();
@@ -689,15 +767,18 @@
         TDataModuleDocumenti *m;
         ~Serie() { m->rilasciaSerie(); }
     } serie{this};
-    // the last number of the year, with the series held: nobody numbers meanwhile
-    IstruzioneDocumento &piu = istruzioni(*d).piuAlto;
-    if (d->numeroPerData)
-        piu.Param(QStringLiteral("ANNO"), anno);
-    else
-        piu.Param(QStringLiteral("ANNO"), QString::number(anno).rightJustified(4, QLatin1Char('0')));
-    if (primoValore(lettura_.get(), piu, QStringLiteral("NFATTURA")).value_or(QString()) != numero)
+    // its place among the year's numbers, with the series held: nobody numbers meanwhile
+    Istruzioni &i = istruzioni(*d);
+    switch (postoNellAnno(lettura_.get(), *d, i.piuAlto, i.numeriAnno, anno, numero)) {
+    case PostoNumero::Ultimo:
+        break;
+    case PostoNumero::ConInterni:
+        // they carry its number and would be left without their mother
+        return EsitoDocumento::Avviso(resta + QStringLiteral("è già suddiviso in documenti interni"));
+    case PostoNumero::Superato:
         return EsitoDocumento::Avviso(resta + QStringLiteral("altri documenti sono stati numerati dopo di esso, e la "
                                                              "numerazione non può avere numeri mancanti"));
+    }
     TransazionePropria tr(nullptr, tx->IBDatabase1());
     // curavel-aree: contesto (a transaction of its own with the options of the document's)
     tr.Params = tx->IBTransaction1()->Params;
